zelwork can exit with 0 although its standard streams failed. When stdout cannot take the output, as on a full disk, a result, a table, the help or the script of `demo --script` is lost without a word. When reading the script of `run` breaks off partway, what was read is taken for the whole script. Batch jobs rely on the exit status. Both failures should be reported on stderr and end the command with status 1, and a script that cannot be read to its end should not be played at all. The help should say so.

The exit status is what a batch job goes by, so I start with where each command gets it. For `--help`, main streams kUsage and scriptHelp() into std::cout and returns 0. For `demo --script` it does the same with demoScript(). The four other routes return whatever runDemo, runFile, listFormulas or evaluate hand back. None of these return statements in main asks whether the text reached its destination.

That matters because standard output is buffered when it goes to a file or a pipe. A short text sits in the buffer until the process exits, and only then does the system refuse the write. By that time main has already returned its status, and the flush at exit has nobody to tell. The user is left with an empty or truncated file and a status of 0.

Take `zelwork --help > /dev/full` on Linux. Under the present lines the last part of the text, at least, is still buffered when `return 0` is reached, the final write fails with ENOSPC, stderr stays empty and the shell sees 0. What I want is the line "zelwork: cannot write the whole output: No space left on device" on stderr and a status of 1.

The input side has the same flaw. runFile picks std::cin or the opened std::ifstream and passes it to runScript as `*in`. After the call it looks only at result.status and at unanswered. A stream that stops because a read failed looks, to a loop that takes lines, like a stream that stops at its end, and runFile never asks the stream which of the two it was.

A concrete input is `zelwork run - < .`, where the shell connects stdin to a directory. The directory test in runFile is skipped because the file is `-`, and the first read fails with EISDIR. std::cin reports that as the end of the input, so runScript receives an empty script. An empty script has no step that can fail, so the result is probably status 0. With the new lines the command prints "zelwork: cannot read stdin to its end: Is a directory" and returns 1 before any host is made.

For the output I add one function, finish, which takes the status of a command, flushes std::cout and then stdout, and returns the status unchanged when both got through. Flushing both covers a command that prints through stdio as well as one that prints through the stream, and it still works if std::cout ever gets a buffer of its own. It also checks std::ferror(stdout), since a long output may have failed well before the end while the last flush has nothing left to complain about.

I test std::cout.bad() and not the stream's plain truth value. badbit is what a refused write sets, whereas failbit can come from harmless things, such as inserting an empty stream buffer. A command whose output arrived in full must not start to fail over that.

When the output did fail, finish returns 1 only if the status was 0; otherwise it keeps what the command returned. The case to protect is usageError, which returns 2 for a command line that zelwork could not take, and evaluate can probably pass that value on. Such a command has normally put nothing on stdout, so the flush has nothing to write and there is no second message either.

The alternative would be to have runDemo, runFile and the others check std::cout themselves. That repeats the same test in every function, and the help and the `demo --script` branch would still need their own. Wrapping the return statements in main keeps the check at the point where the output is complete. The one usage error after loading and before the calls stays as it is, because it prints only to stderr.

For the input I weigh checking the stream after runScript against reading the script first. A check afterwards would give the right status, but the lines before the break might already have been played, and a script can make files. Half a script is worse than none, so I read the text completely, refuse it if the read failed, and play it from a std::istringstream. The program already describes a script as run whole, its lines read and then played in a session, so reading first fits that. Someone who feeds commands slowly through a pipe should expect nothing to be played before the input ends, and that is probably so today.

The reading moves into readScript together with the choice of stream, the directory test and the open, so that every way a script can be unreadable is in one function. The messages for a directory and for a file that does not open keep their wording and still lead to status 1. The loop reads blocks of 4096 characters and appends gcount() of them, so a last partial block is kept, and a file without a final newline reaches runScript byte for byte. An empty file remains a valid empty script, since reaching the end is not an error.

Telling a failed read from the end needs two tests. A std::ifstream sets badbit when the system refuses a read, so in->bad() is enough for a file. std::cin, while it is tied to stdio, sets only the end-of-file state in both cases, and the difference is in stdin's own error flag. Hence std::ferror(stdin) is consulted as well, but only when std::cin is the source. Both functions set errno to 0 first and add the system's reason only if a number is there afterwards, so a failure noticed late gives the message without a misleading reason.

One limit comes from the platform: when the reader of a pipe goes away, as with `| head`, SIGPIPE normally ends the process before finish can report anything, and that stays so. Only where the signal is ignored does the write return an error, and then the command now reports it and exits with 1. I think that is right, because the output did not all arrive. The usage text gets two lines that state the rule, next to the other reasons for exiting with 1.

Tests should pin down `--help`, `demo --script`, `formula --list` and an evaluation with stdout on /dev/full, each giving status 1 and the message on stderr. The same commands with a working stdout should give the status and text they give now. For `run`, stdin connected to a directory must give 1 with nothing played, while an empty file, a file without a last newline and a script piped through `-` must behave as before. A usage error with stdout on /dev/full must still give 2.

@@ -1,9 +1,11 @@
 // zelwork: the command-line host of zelcore on this machine.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,8 @@
     "unless an expect-error line before it names that error number. So does a refusal, a message\n"
     "box whose last line stops the work (処理を中止します。, 計算を中止します。 ...): its first line goes\n"
     "to stderr, unless an expect-refusal line before the step announced it.\n"
+    "Output that cannot be written in full (a full disk) and a script that cannot be read to its end\n"
+    "are reported on stderr and the command exits with 1; nothing of such a script is played.\n"
     "The workbook's folder, the root of every folder choice, is the current directory (demo: DIR).\n"
     "The library is --lib PATH, else $ZELCORE_LIB, else the zelcore library built with zelwork.\n"
     "\n"
@@ -64,6 +68,29 @@
     // Status 2 marks a command line that zelwork could not take, apart from 1 for a command that
     // ran and failed.
     return 2;
+}
+
+// The system's reason for a failed read or write, as the end of a message; nothing when the
+// number is 0, that is when the failure left none.
+std::string reasonText(int number) {
+    if (number == 0) return "";
+    return std::string(": ") + std::strerror(number);
+}
+
+// The last step of a command that printed: its status, once the output has really left the
+// process. Without the flush here a full disk would show only at exit, after the status is
+// given. Output that was lost makes a status of 0 a 1; any other status stays.
+int finish(int status) {
+    errno = 0;
+    // Both are flushed, as a command may print through either of them.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int number = errno;
+    // bad() and not the stream's truth value: a refused write sets badbit, while failbit alone
+    // loses no output. The error flag of stdout also tells of a write that failed earlier.
+    if (flushed && !std::cout.bad() && !std::ferror(stdout)) return status;
+    std::cerr << "zelwork: cannot write the whole output" << reasonText(number) << "\n";
+    return status != 0 ? status : 1;
 }
 
 // The workbook of a command lives until the process ends: the system takes its memory back at
@@ -222,7 +249,9 @@
     return status != 0 || unanswered ? 1 : 0;
 }
 
-int runFile(zel::cli::Library& lib, const std::string& file) {
+// Reads the whole script of `run` into text, from stdin for - and else from the file. False when
+// it cannot be read to its end; stderr then says so.
+bool readScript(const std::string& file, std::string& text) {
     std::ifstream f;
     std::istream* in = &std::cin;
     if (file != "-") {
@@ -230,15 +259,36 @@
         // "cannot read".
         if (std::error_code ec; std::filesystem::is_directory(file, ec)) {
             std::cerr << "zelwork: cannot read " << file << ": it is a directory, not a script\n";
-            return 1;
+            return false;
         }
         f.open(file);
         if (!f) {
             std::cerr << "zelwork: cannot read " << file << "\n";
-            return 1;
+            return false;
         }
         in = &f;
     }
+    char part[4096];
+    errno = 0;
+    // The last block is usually a partial one: read() then fails, but gcount() tells its size.
+    while (in->read(part, sizeof part) || in->gcount() > 0)
+        text.append(part, static_cast<size_t>(in->gcount()));
+    const int number = errno;
+    // A file stream turns bad when a read fails. std::cin takes a failed read for the end of the
+    // input; only the error flag of stdin tells the two apart.
+    const bool failed = in->bad() || (in == &std::cin && std::ferror(stdin));
+    if (failed)
+        std::cerr << "zelwork: cannot read " << (file == "-" ? "stdin" : file) << " to its end" << reasonText(number)
+                  << "\n";
+    return !failed;
+}
+
+int runFile(zel::cli::Library& lib, const std::string& file) {
+    // The script is read to its end before the first line is played, so that a read that breaks
+    // off leaves no half-done work behind.
+    std::string text;
+    if (!readScript(file, text)) return 1;
+    std::istringstream script(text);
     std::error_code ec;
     // The host is rooted at the current directory; if current_path fails, its result is an empty
     // path, so an empty root is passed.
@@ -254,7 +304,7 @@
     for (const auto& line : host->unboundEvents)
         std::cerr << "zelwork: the workbook has nothing for the event handler " << line << "\n";
     // The script's name is given as "stdin" for -, else as the file name given.
-    auto result = zel::cli::runScript(lib, *host, *in, std::cout, std::cerr, file == "-" ? "stdin" : file);
+    auto result = zel::cli::runScript(lib, *host, script, std::cout, std::cerr, file == "-" ? "stdin" : file);
     lib.entries().tearDown();
     keepUntilExit(std::move(host));
     return result.status != 0 || unanswered ? 1 : 0;
@@ -273,7 +323,7 @@
             // --help counts anywhere before the command, even after --lib, and no library is
             // loaded for it.
             std::cout << kUsage << zel::cli::scriptHelp();
-            return 0;
+            return finish(0);
         }
         if (args[i] == "--lib") {
             if (i + 1 >= args.size()) return usageError("--lib needs a path");
@@ -294,7 +344,7 @@
         if (i < args.size() && args[i] == "--script") {
             if (i + 1 != args.size()) return usageError("demo --script takes nothing more");
             std::cout << zel::cli::demoScript();
-            return 0;
+            return finish(0);
         }
         // Options are read in pairs, and a repeated option keeps its last value: "demo --out a
         // --out b" writes into b.
@@ -324,15 +374,17 @@
         std::cerr << "zelwork: " << e.what() << "\n";
         return 1;
     }
-    if (command == "demo") return runDemo(*lib, saveFile, outDir, plotDir);
+    // Each command gives its own status; finish adds whether its output could be written.
+    if (command == "demo") return finish(runDemo(*lib, saveFile, outDir, plotDir));
     if (command == "run") {
         // This check comes after loading, so a library that cannot be loaded is reported first.
         if (i + 1 != args.size()) return usageError("run takes one FILE");
-        return runFile(*lib, args[i]);
+        return finish(runFile(*lib, args[i]));
     }
     // --list was accepted above only as the last word.
-    if (args[i] == "--list") return listFormulas(*lib);
+    if (args[i] == "--list") return finish(listFormulas(*lib));
     std::string name = args[i++];
     // Every word after NAME is an argument, including one that begins with "--".
-    return evaluate(*lib, name, std::vector<std::string>(args.begin() + static_cast<long>(i), args.end()));
-}
+    const std::vector<std::string> argTexts(args.begin() + static_cast<long>(i), args.end());
+    return finish(evaluate(*lib, name, argTexts));
+}
